The conflict test reads back just the first six characters of the table, so a conflicting row that was overwritten anyway would go unnoticed. An edit of a row that another user deleted has no test here, although the error text names that case. Both conflicts should be checked against the complete table contents, and the deleted row in all three update modes, because silent data loss is what these tests guard against.

The existing conflict test renames row 1 and row 3 after row 3 is changed behind the dataset. It then compares Rows().substr(0, 6) with "1|bolt" for tmServerTransaction and with "1|one|" for the other methods. That proves whether the edit of row 1 was committed, but it says nothing about row 3, which is the row in conflict. The Pending() check looks at what the client still holds and not at what the database contains.

Suppose an apply raises the error and keeps the right number of pending edits, yet still writes row 3. The table text could then begin "1|one|0.25" and later contain "3|three|2.5". The present comparison sees "1|one|" and passes. Comparing the whole text fails, because it expects "3|changed|2.5|2001-02-03|zinc" there. For tmServerTransaction the full text starts with "1|bolt|0.25" and also has row 3 as "changed", so it shows that the rollback leaves the other user's value in place. Rows 1 and 2 are covered as well, including the nulls of row 2. Comparing the whole text includes what the six characters checked, so nothing is loosened.

The second gap is in the message itself: "Record changed or deleted by another user" covers two causes, and the conflict test exercises the change. A deletion deserves its own test because it does not depend on the update mode. A changed name is noticed by a WHERE clause that compares the old name, whereas a missing row matches no WHERE clause, not even one on the key alone. I therefore run upWhereKeyOnly, upWhereChanged and upWhereAll, each with tmSQLTransaction, tmServerTransaction and tmCommitAnySuccess. The client dataset's header documents that a statement which changed no row raises this error and leaves its edit pending, so the expectation does not depend on the mode.

I considered adding a mode loop to the existing test instead. That does not fit, because with upWhereKeyOnly an update of a row whose name changed still finds its key, so it is probably no conflict at all. The expected results would then have to branch on the mode, and the test would be harder to read. A separate test keeps one expectation for all modes, with the branch on tmServerTransaction that the existing test already has.

For the deleted row, the new test pins down three things: the error text, the pending count, and the full table. The count is 2 for tmServerTransaction, since nothing is kept, and 1 otherwise. The table must hold rows 1 and 2 and no row 3, so an apply that quietly inserts the record again fails the test. Row 1 reads "1|bolt" or "1|one" by the same rule as before. Each run calls OpenItems first, so the row deleted in one run is back for the next, and the trace names the mode and method of a failing run.

@@ -166,6 +166,36 @@
     EXPECT_EQ(Pending(), 0);
 }
 
+// Row 3 is deleted behind the dataset after Open, so its update matches nothing in any update
+// mode, while the update of row 1 matches.
+TEST_F(AppliedEdits, AnEditOfARowDeletedMeanwhileIsAConflictInEveryMode) {
+    for (const TOxelUpdateMode mode : {upWhereKeyOnly, upWhereChanged, upWhereAll}) {
+        for (const std::uint8_t method :
+             {tmSQLTransaction, tmServerTransaction, tmCommitAnySuccess}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", method " + std::to_string(method));
+            OpenItems();
+            Exec("DELETE FROM items WHERE id = 3");
+            data.SetUpdateMode(mode);
+            Locate(1);
+            data.Edit();
+            data.FieldByName("name").SetAsString("one");
+            data.Post();
+            Locate(3);
+            data.Edit();
+            data.FieldByName("name").SetAsString("three");
+            data.Post();
+            const std::string error = ErrorText([&] { data.ApplyUpdates(method); });
+            EXPECT_NE(error.find("Record changed or deleted by another user"), std::string::npos)
+                << error;
+            EXPECT_EQ(Pending(), method == tmServerTransaction ? 2 : 1);
+            // Row 3 stays deleted; row 1 is renamed unless the server transaction took it back.
+            const std::string first = method == tmServerTransaction ? "1|bolt" : "1|one";
+            EXPECT_EQ(Rows(), first + "|0.25|1999-12-31|steel\n"
+                                      "2|nut|0.1|NULL|NULL\n");
+        }
+    }
+}
+
 // Row 3 is changed behind the dataset after Open. With upWhereAll the update of row 3 still
 // expects the name washer and matches nothing, while the update of row 1 matches.
 TEST_F(AppliedEdits, AnEditOfARowChangedMeanwhileIsAConflictAndStaysPending) {
@@ -187,9 +217,12 @@
             << error;
         // Only the conflicting edit is pending; the server transaction kept nothing.
         EXPECT_EQ(Pending(), method == tmServerTransaction ? 2 : 1);
-        // With a server transaction nothing is committed, so row 1 still starts with 1|bolt; the
-        // other methods commit row 1 and give 1|one|.
-        EXPECT_EQ(Rows().substr(0, 6), method == tmServerTransaction ? "1|bolt" : "1|one|");
+        // With a server transaction nothing is committed, so row 1 is still the bolt; the other
+        // methods commit row 1. Row 3 keeps the other user's name either way.
+        const std::string first = method == tmServerTransaction ? "1|bolt" : "1|one";
+        EXPECT_EQ(Rows(), first + "|0.25|1999-12-31|steel\n"
+                                  "2|nut|0.1|NULL|NULL\n"
+                                  "3|changed|2.5|2001-02-03|zinc\n");
     }
 }
 
